Covers made on Windows often name faces that Linux lacks, but only MS Sans Serif has a replacement. A title in Times New Roman or Courier New is requested with a sans-serif hint, so a machine without the face may draw the wrong kind of letters. Older names such as "Arial CE" are not recognised as Arial at all. Common Windows faces should fall back to a similar font of the right kind, with or without such a charset suffix. MS Serif should be replaced outright, like MS Sans Serif. Otherwise an installed face should still win, and the reported family name should stay as it is.

toQFont builds its QFont from whatever substituteFace returns and then sets the style hint to QFont::SansSerif. substituteFace knows one name: it turns "MS Sans Serif" into "Liberation Sans", ignoring letter case, and returns any other face untouched. The comment above it speaks of Windows faces in the plural, but the code handles a single one.

The fixed hint is the more harmful half. When Qt cannot find the requested family, the style hint tells it which kind of generic font to look for. For "Times New Roman" or "Courier New" the present code asks for a sans-serif font, which is the wrong kind in both cases. A font configuration with good aliases may hide this, but the result then depends on the machine. For a cover that is going to be printed, that matters, because a monospaced track list in a proportional face loses its column alignment.

The second gap concerns names with a charset suffix. Older Windows versions offered faces such as "Arial CE" or "Times New Roman Cyr", which are the plain face with a different character set. Such a name goes to QFont as it stands today, and a Linux machine is unlikely to have a family called that, even if Arial itself is installed.

The simplest remedy would be to extend substituteFace with more comparisons, each returning another name. I reject that for most faces, because it replaces the face unconditionally. A user who has installed the real Times New Roman would suddenly get Liberation Serif, and family() on the resulting font would change as well. The row editing code reads family() from toQFont(), so a changed name there would be noticed.

QFont already offers the right mechanism: setFamilies takes an ordered list, and Qt tries the names in turn. I therefore keep the document's face first, follow it with the face without its suffix if there was one, and put the stand-in last. The installed face wins, the stand-in is used only when it is needed, and family() still gives the first name. I pass the first name to the QFont constructor as well, so that family() does not depend on how setFamilies treats the older single-family property.

MS Sans Serif must keep its present behaviour, which is outright replacement: family() gives "Liberation Sans" today and has to go on doing so. I put a flag in the table for this, alwaysReplaced, and set it for MS Serif too, since that is the serif counterpart of the same old bitmap family. For MS Serif this is a visible difference, because family() changes from "MS Serif" to "Liberation Serif". The other listed faces leave the flag false.

A table, kFaceSubstitutes, fits this file better than a chain of conditions, because the style codes are already looked up by a linear scan over an array. Each entry holds the face, its stand-in, the style hint and the flag. Liberation Sans, Liberation Serif and Liberation Mono are metric-compatible with Arial, Times New Roman and Courier New, so line widths should hold for those. For Verdana, Tahoma, Georgia and Lucida Console I choose DejaVu faces, which are merely the closest common ones, and the comment says "metric-compatible or closest" for that reason.

Take the face "Times New Roman CE". Under the present lines substituteFace returns it unchanged, so the font has that single family and the hint QFont::SansSerif. Under the new lines the suffix " CE" is removed for the lookup and the table entry for Times New Roman matches. The families become "Times New Roman CE", "Times New Roman" and "Liberation Serif", the hint becomes QFont::Serif, and family() is still "Times New Roman CE". For "MS Sans Serif" both versions give the single family "Liberation Sans" with the sans-serif hint.

The suffix test needs some care. Each suffix starts with a space, so a face that merely ends in the letters "ce" is not cut, and the length check refuses a name that consists of the suffix alone, which would leave an empty family. A genuine font whose name happens to end in " Greek" is also safe, because its full name remains first in the list and the shortened one is only a fallback. Both the suffix and the face are compared without regard to case, as the present MS Sans Serif check does.

A face that is neither listed nor suffixed should behave exactly as it does now. For it the list has one entry, and I skip setFamilies in that case, so the font comes from the same constructor call with the same string and the same sans-serif hint. An empty face takes this path too. A suffixed but unlisted face, say "Garamond CE", gets "Garamond" as its second choice and keeps the sans-serif hint, since I have no grounds for guessing the kind of an unknown face.

The positive-height branch deserves a thought because it measures the font. The probe is a copy of font, made after the families and the hint are set, so it measures the leading of the face that is going to be drawn. The formula needs no change. Where the fallback now resolves to a different font, the pixel size for a positive height can differ too, and that is correct, because the leading belongs to the new font. Negative heights never consult the metrics, so their pixel size is unaffected.

In fromQFont only font.family() is stored, and I leave that alone. The stand-ins must not reach the project file, and they need not, because toQFont derives them again from the face. For a face such as Arial, this means that a trip through QFont returns the same name. I add a short comment there, since a reader who has just seen a list of families may wonder where the rest of it goes.

Tests should check the request rather than the rendered font, because installed fonts differ between machines. I would pin down families(), family() and styleHint() for Times New Roman, Courier New, a suffixed name, a name in another letter case, both replaced faces and an unlisted face. A bare " CE" is worth a case of its own, to show that it stays a single family. Callers that read QFontInfo, as the font dialog does, may now report a different resolved family on machines without the face, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Converts between the document's font record and QFont, between style sets and their project-file
- * codes, and between alignments and their words. toQFont finds a pixel size from one of three
+ * codes, and between alignments and their words. toQFont adds stand-ins for Windows faces, with
+ * the matching generic kind as the last resort, and finds a pixel size from one of three
  * sources: a negative height (character height), a positive height (cell height, with the leading
  * removed by probing the font), or, at height zero, the point size at 96 dpi. The result is then
  * clamped. fromQFont goes the other way and always stores a negative height. The lookups return
@@ -9,6 +10,8 @@
 #include "cover/TextFont.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 // A linear scan of the table; sets with no entry, such as 13 and 15, give nullopt.
@@ -30,21 +33,77 @@
 }
 
 namespace {
-// Faces of the Windows desktop that Linux lacks; the metric-compatible or closest ones stand in.
-QString substituteFace(const QString& face) {
-    if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    return face;
-}
+// A face of the Windows desktop that Linux usually lacks, and the metric-compatible or closest one
+// that stands in. The hint names the generic kind to look for when the stand-in is missing too.
+struct FaceSubstitute {
+    const char* face;
+    const char* standIn;
+    QFont::StyleHint hint;
+    // True for the old bitmap faces, which are never asked for by their own name.
+    bool alwaysReplaced;
+};
+constexpr std::array<FaceSubstitute, 11> kFaceSubstitutes = {{
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif, true},
+    {"MS Serif", "Liberation Serif", QFont::Serif, true},
+    {"Arial", "Liberation Sans", QFont::SansSerif, false},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif, false},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, false},
+    {"Courier New", "Liberation Mono", QFont::Monospace, false},
+    {"Courier", "Liberation Mono", QFont::Monospace, false},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif, false},
+    {"Tahoma", "DejaVu Sans", QFont::SansSerif, false},
+    {"Georgia", "DejaVu Serif", QFont::Serif, false},
+    {"Lucida Console", "DejaVu Sans Mono", QFont::Monospace, false},
+}};
+
+// Older Windows versions listed a face once per character set, as in "Arial CE".
+constexpr std::array<const char*, 5> kCharsetSuffixes = {" CE", " Cyr", " Greek", " TUR", " Baltic"};
+
+// The families to try, in order of preference, and the generic kind behind them.
+struct FaceChoice {
+    QStringList families;
+    QFont::StyleHint hint;
+};
 
 // Huge heights from damaged files must not make the font engine allocate glyphs of
 // thousands of pixels; beyond this the text is unreadable anyway.
 constexpr int kLargestDrawnHeight = 2000;
+
+QString withoutCharsetSuffix(const QString& face) {
+    for (const char* text : kCharsetSuffixes) {
+        const QLatin1String suffix(text);
+        // A name that is nothing but the suffix stays whole.
+        if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.left(face.size() - suffix.size());
+    }
+    return face;
+}
+
+// The document's own face comes first, so an installed one always wins over its stand-in.
+FaceChoice chooseFace(const QString& face) {
+    FaceChoice choice{QStringList{face}, QFont::SansSerif};
+    const QString plain = withoutCharsetSuffix(face);
+    if (plain != face)
+        choice.families.append(plain);
+    for (const auto& s : kFaceSubstitutes) {
+        if (plain.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
+            continue;
+        if (s.alwaysReplaced)
+            choice.families.clear();
+        choice.families.append(QString::fromLatin1(s.standIn));
+        choice.hint = s.hint;
+        break;
+    }
+    return choice;
+}
 } // namespace
 
 QFont TextFont::toQFont() const {
-    QFont font(substituteFace(face));
-    font.setStyleHint(QFont::SansSerif);
+    const FaceChoice choice = chooseFace(face);
+    QFont font(choice.families.first());
+    if (choice.families.size() > 1)
+        font.setFamilies(choice.families);
+    font.setStyleHint(choice.hint);
     int pixels = 0;
     if (height < 0) {
         // The lowest int cannot be negated without overflow, so it maps straight to the largest
@@ -52,6 +111,7 @@
         pixels = height == std::numeric_limits<int>::min() ? kLargestDrawnHeight : -height;
     } else if (height > 0) {
         // A positive height is the whole cell; take the internal leading off as the font has it.
+        // The probe copies the families, so a stand-in is measured with its own leading.
         QFont probe(font);
         probe.setPixelSize(std::min(height, kLargestDrawnHeight));
         const QFontMetricsF m(probe);
@@ -75,6 +135,7 @@
 
 TextFont TextFont::fromQFont(const QFont& font, qint32 color, int charset) {
     TextFont result;
+    // Only the first family is stored; toQFont finds the stand-ins again from the face.
     result.face = font.family();
     if (font.pointSize() > 0) {
         result.size = font.pointSize();
